When `min_quality` meets a triangle or quadrangle of quality 0 in a surface mesh in space, it goes on rating the remaining elements, although no such face can rate lower. It should stop there and return the same results, so that degenerate surface meshes are diagnosed sooner.

`keep_smaller` replaces the minimum only for a strictly lower quality, and it lets the walk continue while `q_min > -1.0`. The limit of -1 is right wherever a quality has a sign. For faces in space it is too low: `shapes.h` documents the 3D triangle and quadrangle formulas as 0 or above. Once `q_min` is 0 there, no later column can change the result, yet the walk only ends at the last column, because 0 never meets the -1 limit.

The limit depends on the type and on which formulas apply, and `shape_measure` already holds `rows`, where 2 selects the plane formulas. I therefore let the measure state the lowest quality for a type and have `keep_smaller` compare against that. The condition is `rows != 2` rather than `rows == 3`, so that it follows the existing choice of formulas for other row counts. `ET_FACE_MIX` belongs with `ET_TRIA3` and `ET_QUAD4`, since its columns are triangles or quadrangles. I prefer an explicit comparison of these three types to `element_dim`, which leaves values outside the enumeration to the caller, whereas `min_quality` has to answer unserved types with -3.

Take three triangles with qualities 0.9, 0.0 and 0.4 in three-row coordinates. Today the callback returns true for all three and the result is 0.0 at index 1. With the new limit it returns false at index 1, the third triangle is not visited, and the result is identical. In two-row coordinates, the qualities 0.9, 0.0 and -0.3 must still give -0.3 at index 2, so the limit stays at -1 there. Solids keep -1 as well.

Ties are safe, because the first element with quality 0 is already recorded when the walk stops. A NaN still fails the replacement test, and the stop test looks only at `q_min`, which a NaN never enters. The return values do not show the early stop, so tests should pin the results: a degenerate face in space followed by better ones, and a plane mesh where an inverted face follows a flat one.

@@ -22,6 +22,13 @@
 struct shape_measure {
     // The row count of the coordinates; 2 selects the plane formulas.
     std::size_t rows;
+
+    // The lowest quality that an element of that type can have. Faces in space have no sign; faces
+    // in the plane and solids may be inverted.
+    double lowest_quality(element_type type) const {
+        const bool is_face = type == ET_TRIA3 || type == ET_QUAD4 || type == ET_FACE_MIX;
+        return is_face && rows != 2 ? 0.0 : -1.0;
+    }
 
     template <element_type SHAPE, class Element>
     double operator()(type_constant<SHAPE>, const Element& element) const {
@@ -78,16 +85,18 @@
     type = resolve_mixed_type(connect.rows(), type);
     if (connect.empty() || type == ET_BAR2) return 0;
     if (!check_IDs(connect, type, id_limit(pos))) return -2;
+    const shape_measure measure{pos.rows()};
+    const double lowest = measure.lowest_quality(type);
     const auto keep_smaller = [&](std::size_t c, double q) {
         // Only a strictly lower quality replaces the minimum, so ties keep the earliest column.
         if (q < q_min) {
             q_min = q;
             element_index = static_cast<unsigned int>(c);
         }
-        return q_min > -1.0; // no quality is lower
+        // At the lowest quality of the type, no later column can replace the minimum.
+        return q_min > lowest;
     };
-    const bool is_served =
-        for_each_rating(pos, connect, type, shape_measure{pos.rows()}, keep_smaller);
+    const bool is_served = for_each_rating(pos, connect, type, measure, keep_smaller);
     // -3 for a type the walk does not serve; q_min and element_index then keep their starting
     // values.
     return is_served ? 0 : -3;
